When a pricing sync changes only the number of tracked models, it counts as an update, yet its message says "Prices unchanged". In that case the message should give the old and new counts, so that users can see what the update was. Other messages should stay as they are.

`changed` becomes true for any of three reasons: an entry in `changes`, a non-empty `newModel`, or a `tracked` value that differs from the `tracked_models` in `before`. The message covers only the first two. If neither applies, `parts` is empty and the fallback "Prices unchanged (%1 models tracked)" is used, even when the third reason has just made the run an update. The reported status probably follows `changed`, so the reply contradicts itself.

Suppose `before` holds 120 tracked models, `tracked` comes out as 125, and there is no new price or model. At present `changed` is true and the message reads "Prices unchanged (125 models tracked)". It will read "Tracked models went from 120 to 125" instead. If both counts are 120, `changed` stays false and the message is still "Prices unchanged (120 models tracked)".

I could make `changed` ignore the count, but the comment above it names a different tracked count as a reason for an update, so the message is the part that is wrong. I keep the previous count and the result of the comparison in two local constants, and both `changed` and the message use them. That way the two cannot drift apart. The new text goes in only while `parts` is still empty. When a price or a model changed, the message already names a real change, and adding the count there would alter texts that callers get today. Once the new text is in `parts`, the existing fallback is skipped, and the later join still has at least one piece to work with.

A test should run a sync in which only the registry's count is higher, and check that `changed` is true and that the message contains both numbers. An immediate second sync should then give the "Prices unchanged" text with `changed` false, since the new count is probably saved by the first run. A third case, with a price change and a count change together, should pin down that the message still mentions only the prices.

@@ -230,9 +230,11 @@
                 newModel = model;
             }
         }
-        // A new price, a new model or a different tracked count each make this an update.
-        changed = !changes.isEmpty() || !newModel.isEmpty()
-            || tracked != before.value(QStringLiteral("tracked_models")).toInteger();
+        // A new price, a new model or a different tracked count each make this an update. The
+        // message below needs the result for the count as well, so it is kept.
+        const qint64 trackedBefore = before.value(QStringLiteral("tracked_models")).toInteger();
+        const bool trackedMoved = tracked != trackedBefore;
+        changed = !changes.isEmpty() || !newModel.isEmpty() || trackedMoved;
         pricing.insert(QStringLiteral("tools"), tools);
         pricing.insert(QStringLiteral("source"), source);
         // Without an etag in the registry the previous one stays.
@@ -271,6 +273,11 @@
                          .arg(changes.size() == 1 ? QStringLiteral("price") : QStringLiteral("prices"), source);
         if (!newModel.isEmpty())
             parts << QStringLiteral("now pricing ") + newModel;
+        // Without a new price or model, the count alone can still have made this an update. The
+        // message has to say so then, or it would claim that nothing changed.
+        if (parts.isEmpty() && trackedMoved)
+            parts << QStringLiteral("Tracked models went from %1 to %2").arg(trackedBefore).arg(tracked);
+        // Still empty means that none of the three reasons for an update applies.
         if (parts.isEmpty())
             parts << QStringLiteral("Prices unchanged (%1 models tracked)").arg(tracked);
         message = parts.join(QStringLiteral("; "));
